Choosing "Check for updates" in the tray opens a message box that stays until somebody answers it. Until then it can hold the only running thread of the blocking pool, and other blocking work, such as key derivation, waits behind it. Clicking the item again also queues another identical box, so the user has to dismiss the same text several times.

An unanswered box should not hold up other blocking work while the pool can still grow. Clicks made while the box is open should be ignored, and a later click should show it again.

The update item does very little today. `tell_no_update_check` copies the `dialogs` handle and returns if it or the runtime is missing. Otherwise it hands a lambda to `asio::post` on `blocking_pool()`. The lambda fills in a `shell::MessageBox` and calls `dialogs->message(box)`, which does not return until the user answers. Keeping this off the main thread is right, and the comment above the function says as much. What is wrong is the way the work reaches the pool.

The runtime's contract is that each pool starts with one thread and grows only for work it counts, meaning tasks given to `spawn` and work given to `Runtime::blocking`. Work posted straight to an executor runs on the threads already there and adds none. A message box is the worst candidate for that route, because it may keep its thread for as long as the user is away from the desk, and the pool does not know that the thread is taken.

Take a blocking pool that has started one thread and may grow to four. The user clicks the update item and leaves the box open. The count of work under way is still 0, because the post bypasses it. A command then derives a key through `Runtime::blocking`, so the count becomes 1. One thread exists for one piece of counted work, so no thread is added, and the derivation sits in the queue behind the box. It starts only when somebody presses OK on a text about updates.

If the box goes through `Runtime::blocking` instead, the same sequence works out. The box raises the count to 1 and runs on the existing thread. The derivation raises it to 2, which is more than the one thread the pool has, so a second thread is started and the derivation proceeds while the box stays on screen. This is the behaviour the pool is built for, and the update item only has to use that entrance.

`Runtime::blocking` is a coroutine, so something has to await it. The menu handler is an ordinary function on the main thread and must return at once. I therefore put the box in a small coroutine, `show_update_box`, and start it with `runtime->spawn`. It awaits the blocking work and ends. The work has to be a named object that lives until the await ends, because a temporary does not compile there, so the lambda becomes a local called `ask`. It can capture the box and the dialogs by reference, since both live in the coroutine frame for the whole wait.

A dedicated `std::thread` per box would also keep the pool free. However, somebody would have to own and join that thread at the end of the program, and a detached thread could outlive what it uses. The runtime already handles both concerns, so a second mechanism beside it is not worth having.

Counting the box makes the second weakness more pressing. Today, three quick clicks post three lambdas. With one thread in the pool they appear one after another, and dismissing the first brings up an identical second one. Once each box is counted, the three clicks would probably open three boxes at the same time and occupy three threads, and enough clicks could use up the pool's limit. Moving to `Runtime::blocking` without limiting the boxes would replace one stall with another, so the two changes belong together.

The limit is a claim called `UpdateBoxTurn`. `take` records the dialogs in a set behind a `core::Locked` and gives nothing when they are already in it, in which case the click is ignored. The destructor removes the entry. With three quick clicks, the first takes the turn and the other two return without starting anything, so the user sees one box. A click made after the box has been answered finds the set free and shows it again.

Where to keep that state needs some thought. A member of `Program` would be the obvious home, but that means altering the class declaration for one notice. A single static flag would be simpler, but it would tie together every `Program` in the process, and tests probably build several. Keying the set by the `Dialogs` object keeps separate instances independent. The turn holds the `shared_ptr` while its entry is in the set, so the address cannot be reused by another object during that time.

Tying the release to a destructor covers the paths that a plain reset after `message` would miss. If the dialog cannot be shown, `message` returns an error, which is discarded as it is today, and the turn ends with the coroutine. If the runtime stops before the task has run, the frame is destroyed unexecuted, its parameters go with it and the entry is removed. Moving the turn into the frame leaves the moved-from object with a null `dialogs_`, which the destructor checks, so the entry is not erased early.

The coroutine takes the runtime by reference, not as a `shared_ptr`. If the task owned the runtime, an open box could make it the last owner at the end of the program, and the runtime would then be destroyed on one of its own threads. The present lambda does not own the runtime either, so I keep it that way. The reference stays valid because the runtime joins its other threads before its parts go, and a task that never got to run is dropped and does not use the reference.

Two limits remain, and I accept both. If the pool has already reached its maximum size, the box still occupies one of those threads, but it can never be more than one per set of dialogs. There is also a brief moment between the user's answer and the end of the coroutine in which a new click is still ignored, since the turn is released when the frame goes. Nobody is likely to click the tray that quickly, and the effect is only that they click once more.

A test should use a fake `Dialogs` whose `message` waits until it is released, with a runtime that allows at least two blocking threads. After one click and once the fake has been entered, work given to `Runtime::blocking` must finish while the box is still open. A second click at that point must leave the number of `message` calls at 1. After the release, a further click must raise it to 2, and the test should repeat that click until the turn has been given back. The title and text stay the same, and with no dialogs or no runtime the click still does nothing.

@@ -1,21 +1,56 @@
-// The tray's menu, its refresher, and Ctrl+Alt+L.
+// The tray's menu with its "Check for updates" box, its refresher, and Ctrl+Alt+L.
 #include "app/tray_events.hpp"
 
 #include <pthread.h>
 
-#include <asio/post.hpp>
+#include <asio/awaitable.hpp>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include "app/program.hpp"
+#include "core/locked.hpp"
 #include "core/meta.hpp"
 #include "core/pause.hpp"
+#include "core/runtime.hpp"
 #include "protect/protect.hpp"
+#include "shell/dialogs.hpp"
 #include "tray/tray.hpp"
 
 namespace kelvaris::app {
 namespace {
+
+// The right to show the "Check for updates" box: one at a time for each Dialogs. It is given back
+// when its holder goes, whether the box was answered, failed or was dropped with the runtime.
+class UpdateBoxTurn {
+  public:
+    // None while the box of these dialogs is still open.
+    static std::optional<UpdateBoxTurn> take(std::shared_ptr<shell::Dialogs> dialogs) {
+        const bool taken = open_.with([&](auto& open) { return open.insert(dialogs.get()).second; });
+        if (!taken) return std::nullopt;
+        return UpdateBoxTurn(std::move(dialogs));
+    }
+
+    // The turn moved from holds no dialogs and gives nothing back.
+    UpdateBoxTurn(UpdateBoxTurn&&) noexcept = default;
+    UpdateBoxTurn& operator=(UpdateBoxTurn&&) = delete;
+    ~UpdateBoxTurn() {
+        if (dialogs_) open_.with([&](auto& open) { open.erase(dialogs_.get()); });
+    }
+
+    shell::Dialogs& dialogs() const { return *dialogs_; }
+
+  private:
+    explicit UpdateBoxTurn(std::shared_ptr<shell::Dialogs> dialogs) : dialogs_(std::move(dialogs)) {}
+
+    // The dialogs whose box is open; each is kept alive by its turn, so no address is reused.
+    static inline core::Locked<std::set<const shell::Dialogs*>> open_;
+
+    std::shared_ptr<shell::Dialogs> dialogs_;
+};
 
 // Ends a running pause at once.
 void resume_protection(core::Core& core) {
@@ -24,17 +59,26 @@
     protect::sync_sentinel_window(core, protect::sentinel_wanted(core));
 }
 
-// A message box blocks until it is answered, so it waits on the blocking pool, not here.
+// A message box holds its thread until it is answered. `Runtime::blocking` counts it, so that the
+// pool adds a thread for other work; a plain post to the pool would not.
+// The runtime comes by reference: this task must not become its last owner.
+asio::awaitable<void> show_update_box(core::Runtime& runtime, UpdateBoxTurn turn) {
+    shell::MessageBox box;
+    box.title = "Check for updates";
+    box.text = "This build of Kelvaris cannot check for updates.";
+    // Named, because the work must live until the await ends.
+    auto ask = [&] { (void)turn.dialogs().message(box); };
+    co_await runtime.blocking(ask);
+}
+
+// Returns at once; the box waits for its answer on the blocking pool.
 void tell_no_update_check(core::Core& core) {
-    // The lambda holds its own `dialogs` handle; with no dialogs or no runtime nothing is shown.
-    const auto dialogs = core.services.dialogs;
-    if (!dialogs || !core.services.runtime) return;
-    asio::post(core.services.runtime->blocking_pool(), [dialogs] {
-        shell::MessageBox box;
-        box.title = "Check for updates";
-        box.text = "This build of Kelvaris cannot check for updates.";
-        (void)dialogs->message(box);
-    });
+    // With no dialogs or no runtime nothing is shown.
+    const auto& runtime = core.services.runtime;
+    if (!core.services.dialogs || !runtime) return;
+    auto turn = UpdateBoxTurn::take(core.services.dialogs);
+    if (!turn) return;
+    runtime->spawn(show_update_box(*runtime, std::move(*turn)));
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     // With no Core, every menu item is ignored.
     if (!current) return;
     if (item_id == tray::kUpdateItem) {
+        // Ignored while the box of an earlier click is still open.
         tell_no_update_check(*current);
     } else if (item_id == tray::kPauseItem) {
         // The pause item toggles: a running pause ends at once, otherwise the user is asked before
